The TimeText tests add a text widget to every object they build, yet nothing checks that the component finds it. There is also no case for an object without one, although TimeText documents that as allowed. The tests also see the object only after activation, so they do not show that creation is what fills the format lookup. Please cover the state before and after activation, a second activation, and an object with no widget. Subclasses rely on this setup to show their text, so a regression there should fail a test.

Make creates an object, adds a Platform::Text, deactivates it, adds the SpanText, fills `_formats` and activates the object again. The test then receives a component whose Awake has already run. The widget is added every time, but SpanText exposes only `seconds` and GetTimeInSeconds, so a test has no means of asking whether the component picked the widget up. If Awake stopped looking for it, the text returned by GetValueText would probably still be right and the tests would stay green.

The TimeText header states the contract clearly. The protected member `text` is the widget on the object, found when created, and null when there is none. `_formats` is made into `formats` when created and then released. Half of that contract concerns the widget, and the half about the formats is stated in terms of a moment, which a helper that returns only after activation cannot show. The cause is therefore in the test scaffolding: it hides both the member and the moment.

The first need is a way to read `text`. Since SpanText derives from TimeText, it can return the protected pointer through a small accessor, `widget()`, without any change to the production class. Making `text` public in TimeText would also work, but it would widen the interface of a real class for the sake of a test. Checking through the content of the Text instead would need something that calls SetText, and SpanText has no such step, so comparing the pointer is the direct check.

The second need is to stop between filling the list and activating the object. I split the helper: MakeInactive does everything up to that point, and Make calls it and then activates the object through `gameObject().SetActive(true)`. Make keeps its signature, the order of its steps and its result, so the tests that call it need no change. Deactivating an object that Make returned would not be a substitute, because Awake has run by then and the initial state is gone. Whether the widget is added becomes a parameter of MakeInactive that defaults to true, because only one test wants the object without it.

Take a list of the seconds and hours formats. Under the present helper, a test first sees the component with `_formats` empty and two entries in `formats`, and it cannot tell when that happened. With MakeInactive, the same list gives `widget()` null, two entries in `_formats` and an empty `formats`. After SetActive(true), `widget()` equals what GetComponent<Platform::Text> returns, `_formats` is empty and `formats` holds two entries. I assert that the pointer is non-null before comparing it, because two null pointers would also compare equal.

A second activation deserves its own check. Component documents Awake as running once, when the object is first active in the hierarchy, while OnEnable runs each time. This matters here because the source list has been released: if the lookup were rebuilt from the empty `_formats`, the formats could be lost. After switching the object off and on again, I expect two entries, the same widget, and "0:02:05" for 125 seconds. With the formats gone, the header says the text would be plain seconds, so the same span would read "125", and comparing the text catches the loss as well as the count does.

The object without a widget is the other edge case. The header allows a null `text`, so activation must still build the lookup. For a list holding only the minutes format, I expect a null `widget()`, an empty `_formats`, one entry in `formats`, and "2:05" for 125 seconds. The present helper cannot produce this object at all. I check the text together with the pointer because a failure that escapes Awake is logged by the runtime's Invoke, not rethrown, so a broken activation might otherwise pass unnoticed.

The rest is comments. The file header says what the tests look at, so it should mention activation and the widget, and the explanation of why the list is filled early belongs on MakeInactive, where that now happens. Each new test creates its own Platform::Runtime first, as the helper's comment requires. I leave the case of a widget on a child object alone, since it concerns how the search is done and not what activation sets up.

@@ -2,8 +2,9 @@
  * Checks how a number of seconds becomes text through a list of formats keyed by resolution.
  * SpanText swaps the time source for a plain field, so a test sets the seconds and reads
  * GetValueText with no clock involved. Make fills the format list on an inactive object and then
- * activates it. The tests run spans through different lists, then look at the lookup built from
- * the list and at a placeholder that cannot be filled.
+ * activates it; MakeInactive stops before the activation. The tests run spans through different
+ * lists, then look at the lookup built from the list, at a placeholder that cannot be filled and
+ * at what activation sets up, with a text widget on the object and without one.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,25 @@
 public:
     int seconds = 0;
     int GetTimeInSeconds() override { return seconds; }
+    // The widget the component found, which the base class keeps protected.
+    Platform::Text* widget() const { return text; }
 };
 
 // The list has to be filled while the object is inactive, so that it is there when activation
-// comes. On return `_formats` is empty and its entries are found in `formats`. Callers create a
-// Runtime first.
-SpanText& Make(std::vector<TimeText::TimeFormat> formats) {
+// comes. Callers create a Runtime first.
+SpanText& MakeInactive(std::vector<TimeText::TimeFormat> formats, bool withWidget = true) {
     GameObject* o = GameObject::Create("span");
-    o->AddComponent<Platform::Text>();
+    if (withWidget) o->AddComponent<Platform::Text>();
     o->SetActive(false);
     auto& t = o->AddComponent<SpanText>();
     t._formats = std::move(formats);
-    o->SetActive(true);
+    return t;
+}
+
+// On return `_formats` is empty and its entries are found in `formats`.
+SpanText& Make(std::vector<TimeText::TimeFormat> formats) {
+    SpanText& t = MakeInactive(std::move(formats));
+    t.gameObject().SetActive(true);
     return t;
 }
 
@@ -106,4 +114,37 @@
     EXPECT_THROW(bad.GetValueText(), Platform::FormatException);
 }
 
+TEST(TimeText, TheFirstActivationSetsUpTheWidgetAndTheLookup) {
+    Platform::Runtime runtime;
+    SpanText& t = MakeInactive({kSeconds, kHours});
+    EXPECT_EQ(t.widget(), nullptr);
+    EXPECT_EQ(t._formats.size(), 2u);
+    EXPECT_TRUE(t.formats.empty());
+
+    t.gameObject().SetActive(true);
+    ASSERT_NE(t.widget(), nullptr);
+    EXPECT_EQ(t.widget(), t.GetComponent<Platform::Text>());
+    EXPECT_TRUE(t._formats.empty());
+    EXPECT_EQ(t.formats.size(), 2u);
+
+    // A later activation has no list to build from, so it must leave the lookup alone.
+    t.gameObject().SetActive(false);
+    t.gameObject().SetActive(true);
+    EXPECT_EQ(t.widget(), t.GetComponent<Platform::Text>());
+    EXPECT_EQ(t.formats.size(), 2u);
+    t.seconds = 125;
+    EXPECT_EQ(t.GetValueText(), "0:02:05");
+}
+
+TEST(TimeText, AnObjectWithoutAWidgetStillGivesItsText) {
+    Platform::Runtime runtime;
+    SpanText& t = MakeInactive({kMinutes}, false);
+    t.gameObject().SetActive(true);
+    EXPECT_EQ(t.widget(), nullptr);
+    EXPECT_TRUE(t._formats.empty());
+    EXPECT_EQ(t.formats.size(), 1u);
+    t.seconds = 125;
+    EXPECT_EQ(t.GetValueText(), "2:05");
+}
+
 }  // namespace TimeTextTests
